ParleMessageViewController posts a lot of work to its private message queue, and each of those blocks repeats the same steps by hand: check that the queue exists, lock the weak reference, and pass the strong one back to the main queue on every way out. One forgotten step could destroy the screen off the main thread, and an early return is an easy place to miss it. Please have these lifetime rules written once, so that a queued block states only its own work. Loading, new messages, clearing and foreground refresh must behave exactly as they do today.

The screen divides its work between a private serial queue and the main queue, and the blocks that cross between them must not keep a closed screen alive. Six methods post blocks to messageQueue_ that need the screen: didBecomeActive, tableViewDidTriggerHeaderRefresh, loadMessagesBefore, addMessageToDataSource, removeAllMessagesFromSource and reloadWindowGrownBy. Each one captures a weak reference, locks it on the queue, does its work, and then calls releaseOnMain with the strong reference.

That last call is the one that matters. While the block runs, its strong reference may be the only one left, because the screen can be closed in the meantime. If the reference simply went out of scope on the queue, ~ParleMessageViewController would run there, and with it the whole teardown of a view controller. releaseOnMain avoids this by moving the reference into an empty block on the main queue.

The present code is correct at all of these places, so I am not looking at a live bug. The weakness is that correctness depends on remembering the call on every exit. addMessageToDataSource shows the risk best: it has one release at the end and another inside the early return for a message that takeUnhanded has already seen. Anyone who adds a third exit has to know the rule. If they miss it, nothing fails until a screen happens to close at the wrong moment.

The null check on the queue is scattered in the same way. Some methods return at the top, two guard the post with an if, and addMessageToDataSource folds the check into its test of the message. All of them mean that work posted before the view has loaded is dropped, but the reader has to confirm that separately for each method.

I want one helper that owns the whole rule for the private queue. postToMessageQueue takes the queue, a weak reference and a callable that receives the screen by reference. It returns if the queue is null. Otherwise it posts a block that locks the screen, runs the callable and hands the strong reference to the main queue. A callable can return wherever it likes, because control comes back to the helper, which then does the release.

The other obvious design is a small guard object whose destructor passes the reference on. It would also cover early returns, but every block would still have to construct the guard and test it before using the screen, so part of the rule would stay at each place. Passing the work in as a callable leaves nothing to construct, and the callable never sees a shared pointer that it could move away or drop.

Three posts go in the other direction: from didBecomeActive, runLoad and addMessageToDataSource to the main queue. They need only the weak lock, since a reference taken and dropped on the main queue is already in the right place. I give them a second helper, postToMainQueue, with the same shape and no release step. Its block has to be mutable because the callables move their rows out, as the existing main-queue blocks already do.

The helpers belong in the file's anonymous namespace, as nothing outside this file needs them. Free functions there may not have access to the class's own releaseOnMain, so the empty-block trick moves into a free function, dropOnMainQueue, and releaseOnMain forwards to it. releaseOnMain itself has to stay, because the receiving half of the screen calls it from its own queued work. The callables are lambdas written inside member functions, so they can still reach private members such as handedMessages_ and newestTimestamp_.

Take a new message that a history page has already brought. Under the present lines the block locks the screen, takeUnhanded returns an empty vector, and the block must call releaseOnMain before it leaves. Under the new lines the callable just returns, and the helper posts the drop. The main queue receives exactly one empty block in both cases. For a message not yet handed, the order is also the same: first the block that calls applyNewMessage, then the drop.

Take reloadWindowGrownBy with 20 handed messages and a grownBy of 3. Both versions call runLoad with a count of 23, and both read the size of handedMessages_ on the queue, so rows still on their way are counted. I have to keep that expression inside the callable. Computing it before posting would read the vector on the calling thread and could miss a message whose work is already queued.

loadMessagesBefore is the one method where I keep its own null check. It sets loadingBefore_ when append is true, and applyLoad is what clears that mark. With a null queue the helper would drop the load, the mark would stay set, and a pull at the same timestamp would then be skipped. The early return therefore has to come before the mark, and I extend the comment there to say why.

In didBecomeActive the early return can go. The method copies messsagesSource_ and sourceGeneration_ on the main thread and then posts. Without a queue, that now costs one copy of the vector and still posts nothing. The generation check is unchanged: if the rows were formatted at generation 4 and the screen has since reached 5, the main-queue callable discards them and calls didBecomeActive again. The local snapshot and generation stay, so the comment about taking them together remains true.

Two comments have to follow the code. The description at the top of the file credits releaseOnMain with the lifetime rule, so it should name the two helpers instead. The note in viewDidLoad says that every method posting to the queue returns early while it is null, which is no longer how it works, though the effect it describes is the same: loads, acks and new messages asked for too early do nothing.

A useful test would drop the last outside reference to the screen while a queued block is running, for instance from a data source's modelForMessage, and check that the destructor runs on the main thread. It should do this once for a message that gets rows. The repeated message needs its own case in which the outside reference goes away while its block is on the queue, since that is the early exit. Adding a message before viewDidLoad should still leave messsagesSource empty. Everything else should be covered by whatever already pins the order of rows and the scrolling, because none of those results may move.

@@ -4,8 +4,10 @@
  * builds the models, time texts and time tag. Each batch is then passed to the main queue, which
  * changes messsagesSource_ and dataArray together and scrolls. sourceGeneration_ lets queued work
  * notice that the rows changed under it, and handedIds_ keeps a message from getting two rows when
- * a page and a new message overlap. Queued blocks hold the screen weakly, and releaseOnMain makes
- * the main queue drop the last hold. Read acks are filtered on the main thread and sent on the
+ * a page and a new message overlap. Blocks here that need the screen are posted through
+ * postToMessageQueue and postToMainQueue: they hold it weakly until they run, and the hold a block
+ * takes on the private queue is dropped on the main queue. Read acks are filtered on the main
+ * thread and sent on the
  * queue.
  */
 #include "chat-screens/conversation/ParleMessageViewController.h"
@@ -59,6 +61,38 @@
     return std::dynamic_pointer_cast<IMessageModel>(row.asObject());
 }
 
+// The empty block holds the reference until the main queue runs it and drops it, so a screen whose
+// last reference this is gets destroyed there.
+void dropOnMainQueue(std::shared_ptr<ParleMessageViewController> screen) {
+    fnd::dispatch::mainQueue().async([screen = std::move(screen)] {});
+}
+
+// Runs work(screen) on the message queue. A null queue (the view has not loaded) drops the work, and
+// so does a screen that is gone by the time the block runs. The work may return at any point: the
+// strong reference taken for it always goes to the main queue afterwards, so the screen is never
+// destroyed on the message queue.
+template <class Work>
+void postToMessageQueue(const std::shared_ptr<fnd::Queue>& queue,
+                        const std::weak_ptr<ParleMessageViewController>& weak, Work work) {
+    if (!queue) return;
+    queue->async([weak, work = std::move(work)] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        work(*screen);
+        dropOnMainQueue(std::move(screen));
+    });
+}
+
+// Runs work(screen) on the main queue, or nothing when the screen is gone by then. The reference is
+// taken and dropped on the main queue, so it needs no further care. Each block runs once, so the
+// work may move its captures out.
+template <class Work>
+void postToMainQueue(const std::weak_ptr<ParleMessageViewController>& weak, Work work) {
+    fnd::dispatch::mainQueue().async([weak, work = std::move(work)]() mutable {
+        if (auto screen = weak.lock()) work(*screen);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ParleMessageViewController> ParleMessageViewController::initWithConversationChatter(
@@ -150,8 +184,8 @@
     tableView()->addGestureRecognizer(tap);
     setUpReceiving();
 
-    // The queue exists only from this point on. Every method that posts to it returns early while
-    // it is null, so loads, acks and new messages asked for before the view loads do nothing.
+    // The queue exists only from this point on. Work meant for it is dropped while it is null, so
+    // loads, acks and new messages asked for before the view loads do nothing.
     messageQueue_ = fnd::dispatch::serialQueue("ParleMessageViewController.messages");
     // For the proximity sensor while a voice message plays.
     PKCDDeviceManager::sharedInstance().setDelegate(std::weak_ptr<PKCDDeviceManagerDelegate>(self));
@@ -285,31 +319,28 @@
 }
 
 void ParleMessageViewController::didBecomeActive() {
-    if (!messageQueue_) return;
-    std::weak_ptr<ParleMessageViewController> weak = sharedSelf<ParleMessageViewController>();
     // The snapshot and generation are taken together on the main thread, so the queue formats a
     // fixed list.
     const auto snapshot = messsagesSource_;
     const unsigned long generation = sourceGeneration_;
     // The tag belongs to the queue: format there, then swap the rows in on the main queue.
-    messageQueue_->async([weak, snapshot, generation] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The time tag is not reset here, so time rows are placed relative to the tag left by the
-        // last batch.
-        fnd::Array rows = self->formatMessages(snapshot);
-        fnd::dispatch::mainQueue().async([weak, rows = std::move(rows), generation]() mutable {
-            auto screen = weak.lock();
-            if (!screen) return;
-            // A load or a new message landed meanwhile: these rows no longer match; format again.
-            if (screen->sourceGeneration_ != generation) return screen->didBecomeActive();
-            screen->setDataArray(std::move(rows));
-            screen->tableView()->reloadData();
-            if (screen->isViewDidAppear_) screen->markReadAndAck();
+    postToMessageQueue(
+        messageQueue_, weakSelf<ParleMessageViewController>(),
+        [snapshot, generation](ParleMessageViewController& self) {
+            // The time tag is not reset here, so time rows are placed relative to the tag left by
+            // the last batch.
+            fnd::Array rows = self.formatMessages(snapshot);
+            postToMainQueue(
+                self.weakSelf<ParleMessageViewController>(),
+                [rows = std::move(rows), generation](ParleMessageViewController& screen) mutable {
+                    // A load or a new message landed meanwhile: these rows no longer match; format
+                    // again.
+                    if (screen.sourceGeneration_ != generation) return screen.didBecomeActive();
+                    screen.setDataArray(std::move(rows));
+                    screen.tableView()->reloadData();
+                    if (screen.isViewDidAppear_) screen.markReadAndAck();
+                });
         });
-        // Releases the queue's strong reference to the screen on the main queue.
-        releaseOnMain(std::move(self));
-    });
 }
 
 // ---- History
@@ -330,12 +361,8 @@
     if (loadingBefore_ != timestamp) {
         // Queued before the load on the same serial queue, so the negative tag is in place when
         // the page is formatted. The page's first message then always gets a time row.
-        if (messageQueue_) messageQueue_->async([weak = weakSelf<ParleMessageViewController>()] {
-            if (auto self = weak.lock()) {
-                self->messageTimeIntervalTag_ = -1;
-                releaseOnMain(std::move(self));
-            }
-        });
+        postToMessageQueue(messageQueue_, weakSelf<ParleMessageViewController>(),
+                           [](ParleMessageViewController& self) { self.messageTimeIntervalTag_ = -1; });
         loadMessagesBefore(timestamp, messageCountOfPage_, true);
     }
     // The pull-down indicator is finished even when the request was skipped as a repeat.
@@ -344,15 +371,13 @@
 
 void ParleMessageViewController::loadMessagesBefore(long long timestamp, long count, bool append) {
     if (!messageQueue_) return;
-    // Only a page placed above the rows blocks a repeat; applyLoad clears the mark.
+    // Only a page placed above the rows blocks a repeat. applyLoad clears the mark, so it is set
+    // only when there is a queue to run the load; otherwise it would never be cleared.
     if (append) loadingBefore_ = timestamp;
-    std::weak_ptr<ParleMessageViewController> weak = sharedSelf<ParleMessageViewController>();
-    messageQueue_->async([weak, timestamp, count, append] {
-        if (auto self = weak.lock()) {
-            self->runLoad(timestamp, count, append);
-            releaseOnMain(std::move(self));
-        }
-    });
+    postToMessageQueue(messageQueue_, weakSelf<ParleMessageViewController>(),
+                       [timestamp, count, append](ParleMessageViewController& self) {
+                           self.runLoad(timestamp, count, append);
+                       });
 }
 
 void ParleMessageViewController::runLoad(long long timestamp, long count, bool append) {
@@ -377,11 +402,11 @@
         // 170000 is more than 60 s away and gets one.
         messageTimeIntervalTag_ = static_cast<double>(*newestTimestamp_);
     }
-    std::weak_ptr<ParleMessageViewController> weak = sharedSelf<ParleMessageViewController>();
     // Posted even for an empty page, so applyLoad still clears loadingBefore_.
-    fnd::dispatch::mainQueue().async([weak, messages, rows = std::move(rows), append]() mutable {
-        if (auto screen = weak.lock()) screen->applyLoad(messages, std::move(rows), append);
-    });
+    postToMainQueue(weakSelf<ParleMessageViewController>(),
+                    [messages, rows = std::move(rows), append](ParleMessageViewController& screen) mutable {
+                        screen.applyLoad(messages, std::move(rows), append);
+                    });
     // Missing thumbnails and voice files are fetched on the queue after the rows are handed over.
     for (const auto& message : messages) downloadMessageAttachments(message);
 }
@@ -468,21 +493,20 @@
 void ParleMessageViewController::addMessageToDataSource(const std::shared_ptr<im::ImMessage>& message,
                                                         const std::weak_ptr<im::ImProgressDelegate>&) {
     // Nothing happens before viewDidLoad has made the queue. The progress delegate is not used.
-    if (!message || !messageQueue_) return;
-    std::weak_ptr<ParleMessageViewController> weak = sharedSelf<ParleMessageViewController>();
-    messageQueue_->async([weak, message] {
-        auto self = weak.lock();
-        if (!self) return;
-        // A page read after the message was stored already brought it.
-        if (self->takeUnhanded({message}, false).empty()) return releaseOnMain(std::move(self));
-        fnd::Array rows = self->formatMessages({message});
-        // A new message is always the newest, so it sets the newest timestamp outright.
-        self->newestTimestamp_ = message->timestamp();
-        fnd::dispatch::mainQueue().async([weak, message, rows = std::move(rows)]() mutable {
-            if (auto screen = weak.lock()) screen->applyNewMessage(message, std::move(rows));
+    if (!message) return;
+    postToMessageQueue(
+        messageQueue_, weakSelf<ParleMessageViewController>(),
+        [message](ParleMessageViewController& self) {
+            // A page read after the message was stored already brought it.
+            if (self.takeUnhanded({message}, false).empty()) return;
+            fnd::Array rows = self.formatMessages({message});
+            // A new message is always the newest, so it sets the newest timestamp outright.
+            self.newestTimestamp_ = message->timestamp();
+            postToMainQueue(self.weakSelf<ParleMessageViewController>(),
+                            [message, rows = std::move(rows)](ParleMessageViewController& screen) mutable {
+                                screen.applyNewMessage(message, std::move(rows));
+                            });
         });
-        releaseOnMain(std::move(self));
-    });
 }
 
 void ParleMessageViewController::applyNewMessage(const std::shared_ptr<im::ImMessage>& message, fnd::Array rows) {
@@ -517,14 +541,10 @@
     // Queued formatting based on the removed messages now discards its result.
     ++sourceGeneration_;
     messsagesSource_.clear();
-    if (messageQueue_) messageQueue_->async([weak = weakSelf<ParleMessageViewController>()] {
-        if (auto self = weak.lock()) {
-            // Clearing the handed set on the queue lets a later page or message bring these
-            // messages back as new rows.
-            self->handOver({});
-            releaseOnMain(std::move(self));
-        }
-    });
+    // Clearing the handed set on the queue lets a later page or message bring these messages back
+    // as new rows.
+    postToMessageQueue(messageQueue_, weakSelf<ParleMessageViewController>(),
+                       [](ParleMessageViewController& self) { self.handOver({}); });
 }
 
 std::vector<std::shared_ptr<im::ImMessage>> ParleMessageViewController::takeUnhanded(
@@ -555,14 +575,12 @@
 }
 
 void ParleMessageViewController::reloadWindowGrownBy(long long timestamp, long grownBy) {
-    if (!messageQueue_) return;
-    messageQueue_->async([weak = weakSelf<ParleMessageViewController>(), timestamp, grownBy] {
-        if (auto self = weak.lock()) {
+    postToMessageQueue(
+        messageQueue_, weakSelf<ParleMessageViewController>(),
+        [timestamp, grownBy](ParleMessageViewController& self) {
             // Counted here, not on the main queue: rows still on their way count too.
-            self->runLoad(timestamp, static_cast<long>(self->handedMessages_.size()) + grownBy, false);
-            releaseOnMain(std::move(self));
-        }
-    });
+            self.runLoad(timestamp, static_cast<long>(self.handedMessages_.size()) + grownBy, false);
+        });
 }
 
 void ParleMessageViewController::scrollViewToBottom(bool animated) {
@@ -576,9 +594,8 @@
 }
 
 void ParleMessageViewController::releaseOnMain(std::shared_ptr<ParleMessageViewController> self) {
-    // The empty block holds the last reference until the main queue runs it and drops it, so the
-    // screen is destroyed there.
-    fnd::dispatch::mainQueue().async([self = std::move(self)] {});
+    // For queued work that locks the screen itself; postToMessageQueue does this step on its own.
+    dropOnMainQueue(std::move(self));
 }
 
 // ---- The chat table
